When the bonus item comes up, it can be a bomb, a pack of bombs or an extra life even though the hero already holds the maximum of that count, so the item is worthless. Choose a kind the hero can use instead, leaving the choice as it is below the maximum.

BonusKind draws once with random(100) and returns the code of the first entry whose below bound is greater than the draw. It does not look at Party, so CELL_BOMB, CELL_BOMBS and CELL_LIFE come up as often with a full count as with an empty one. The code that applies a taken item probably stops both counts at kMaxCount, which means that such an item occupies the maze for its whole show time and gives nothing when the hero reaches it.

I keep the single draw as its own function and let BonusKind repeat it while the result is of no use. The alternative is to fall through to the next entry of kBonusKinds, but that would hand the whole share of the skipped kind to whichever entry happens to follow it. Repeating the draw spreads that share over the remaining kinds in proportion to their present chances, and the table itself stays untouched. Refusing the item when it is taken would be too late, because the useless item would already be lying in the maze.

Suppose Party.Bombs equals kMaxCount and the first draw falls on CELL_BOMB. The present function returns CELL_BOMB. The new one discards it, and if the second draw falls on CELL_FREEZE, it returns CELL_FREEZE. With Party.Bombs one below kMaxCount, the same first draw still returns CELL_BOMB, since there is room for one more. CELL_BOMBS also stays possible there, because even a partly used pack raises the count. I compare with >= so that a count above the maximum, perhaps from a damaged saved game, is treated as full too.

The loop ends because kinds other than bombs and lives are always accepted, so even with both counts full a few draws are normally enough. Below the maximum exactly one random value is consumed, as now, so seeded runs keep their sequence there. A test should fill Party.Bombs, run BonusStep over many seeds and check that neither bomb code is put into Level, then do the same for Party.Lives and CELL_LIFE. It should also check that both bomb codes still appear at one below the maximum.

@@ -40,12 +40,33 @@
 constexpr int kBlinks = 4;
 constexpr uint32_t kBlinkMs = 20;
 
-uint8_t BonusKind() {
+// One draw from kBonusKinds.
+uint8_t DrawBonusKind() {
   const int16_t draw = random(100);
   for (const Chance& c : kBonusKinds) {
     if (draw < c.below) return c.code;
   }
   return CELL_RELEASE;
+}
+
+// Whether an item of `code` would give the hero nothing, the count it raises being full.
+bool IsUseless(uint8_t code) {
+  switch (code) {
+    case CELL_BOMB:
+    case CELL_BOMBS:
+      return Party.Bombs >= kMaxCount;
+    case CELL_LIFE:
+      return Party.Lives >= kMaxCount;
+    default:
+      return false;
+  }
+}
+
+// Draws again past useless kinds, so the others keep their chances relative to each other.
+uint8_t BonusKind() {
+  uint8_t code = DrawBonusKind();
+  while (IsUseless(code)) code = DrawBonusKind();
+  return code;
 }
 
 // Whether the item's show time has come: `seconds` game seconds before its deadline.
